imageIndex in the widget helpers searches the icon list twice with the same hand-written loop, once by cache key and once by pixels. It also spells out the 16 by 16 size for the pixel comparison in two separate statements. The two sizes must agree for the comparison to mean anything, yet nothing ties them together. Please simplify the lookup so that the search and the way an icon's pixels are obtained for comparison are each written once. Results must stay as they are: cache key match first, then the first pixel match, otherwise -1.

imageIndex answers one question in two passes. The first pass walks images and compares cacheKey() values. If that finds nothing, the function renders the requested icon at 16 by 16, converts it to a QImage and walks the list again, comparing pixels. Both passes have the same frame: a qsizetype counter, a bound of images.size(), a test on images.at(i), and a return of the counter cast to int. Only the test differs, so a reader has to compare the two loops to see that they are otherwise the same.

The second repetition matters more. The expression pixmap(16, 16).toImage() appears once for the icon being looked up and once for each candidate in the list. These two must ask for the same size. If somebody changed only one of them to 8, a 16 by 16 cell would give an 8 by 8 image on one side and a 16 by 16 image on the other, and two such images never compare equal. The pixel pass would then quietly answer -1 for icons that are in the list. Nothing in the present lines says that the two calls belong together.

I therefore want two small helpers in the anonymous namespace. comparedPixels gives the image that an icon is compared by, with the size in a single constant, kComparedIconSize. indexWhere returns the position of the first list element that a predicate accepts, or kNoImage, which is -1. imageIndex then reads as its two rules: the same cache key, and failing that, the same pixels. Because both helpers stay in the anonymous namespace, no other file has to declare anything, and the signature of imageIndex is untouched.

Merging everything into one loop that tests the key or the pixels of each element would be shorter, but it would be wrong. Suppose cells 1 and 4 of a list have identical pixels and the caller passes a copy of the icon at 4. Today the key pass finds 4. A merged loop would stop at 1, because the pixels already match there. The key pass has to cover the whole list before any pixels are compared, so I keep two separate searches. This order also avoids rendering any pixmap when the key is found.

For the search itself I use std::find_if, which needs the algorithm header. It visits the elements from the front and stops at the first match, exactly as the loops do. The distance from cbegin() to the found iterator is the same index that the counter holds now, and it is cast to int in the same way. A helper that takes a key function instead of a predicate would also work, but it would either recompute the requested icon's pixels for each element or need a further parameter. With a predicate, imageIndex computes pixels once and the lambda captures it by reference.

Two inputs show that the answers agree. Take a list of six distinct icons and a copy of the one at position 2. The copy shares its cache key, so the present first loop returns 2; under the new lines the first indexWhere call gives 2, which is not kNoImage, and it is returned. Now take the icon at position 4 of a second list, cut separately from the same strip. Its key matches none of the first list, so the first search finds nothing in both versions, and the pixel search then returns 4.

An empty list gives -1 today because neither loop runs. With the helper, find_if returns cend() at once, so both searches yield kNoImage, which is the same -1. Callers depend on that value, since the header promises the index or -1. For this reason the constant is only a name for the existing number. The comment about the failing case stays true, and I keep it next to the final search, which now produces that result.

A test should pin down the order of the rules more than the plain hit. The useful cases are a copied icon found by its key, a separately loaded icon found by its pixels, and an icon of another colour giving -1, as well as the empty list. The most valuable case is a list with two identical cells: a copy of the later one must return the later index, while a separately built icon with the same pixels must return the earlier one. All of these should hold before and after the change.

@@ -25,11 +25,29 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setupmgr {
 
 namespace {
 constexpr char kBannerImage[] = ":/ostrel/controls/banner.png";
 constexpr int kNoControlId = -1;
+constexpr int kNoImage = -1;
+constexpr int kComparedIconSize = 16;
+
+// The pixels by which two icons are compared; both sides must come from here.
+QImage comparedPixels(const QIcon &icon)
+{
+    return icon.pixmap(kComparedIconSize, kComparedIconSize).toImage();
+}
+
+// The index of the first image that the predicate accepts, or kNoImage.
+template <typename Predicate>
+int indexWhere(const QList<QIcon> &images, Predicate matches)
+{
+    const auto found = std::find_if(images.cbegin(), images.cend(), matches);
+    return found == images.cend() ? kNoImage : static_cast<int>(found - images.cbegin());
+}
 } // namespace
 
 // The module's images are compiled in and never change; each is decoded once and then kept in
@@ -121,18 +139,18 @@
 
 int imageIndex(const QList<QIcon> &images, const QIcon &icon)
 {
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (images.at(i).cacheKey() == icon.cacheKey())
-            return static_cast<int>(i);
-    }
+    // The whole list is searched by key before any pixels are compared.
+    const int sameKey = indexWhere(images, [&icon](const QIcon &image) {
+        return image.cacheKey() == icon.cacheKey();
+    });
+    if (sameKey != kNoImage)
+        return sameKey;
     // Loaded twice, the same cell gives another icon with the same pixels.
-    const QImage pixels = icon.pixmap(16, 16).toImage();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (images.at(i).pixmap(16, 16).toImage() == pixels)
-            return static_cast<int>(i);
-    }
+    const QImage pixels = comparedPixels(icon);
     // -1 when neither check finds the icon, and always for an empty list.
-    return -1;
+    return indexWhere(images, [&pixels](const QIcon &image) {
+        return comparedPixels(image) == pixels;
+    });
 }
 
 void emphasiseRoot(QTreeWidgetItem *root)
